The tests for the text-table helpers leave several results unpinned. Nothing tests the plain-ASCII check directly, the order check is never tried on a table that is too long, repeats an id or holds a null text, and the table comparison never meets a null text, an empty reference text or one id with two faults. The search for untranslated texts never meets a null text either, and a failure there does not say which case broke, although the file comment promises that. Please cover these situations and make every run-time case name itself when it fails, keeping all existing expectations.

The file comment says that each test runs a list of cases through one function and streams the format into the failure message, so that a failing case names itself. Two tests do not live up to that. TableDisagreements is a row of separate EXPECT_EQ calls with no list at all, and UntranslatedTexts has a list but streams nothing. When one of its cases fails, gtest prints the two vectors and the line of the loop, which is the same line for all five cases.

The second problem is what the cases reach. CoversEveryIdInOrder is tried on a whole, a swapped and a short table. In the header it also rejects a null text, and its count comparison works in both directions, so a table that is too long should be refused as well. If someone weakened the length test to a less-than comparison, the three current assertions would still hold.

TableDisagreements has a similar gap. The present English variants each have at most one fault, and the reference table always has both texts. The header checks the arguments and the ASCII rule independently, so one id can produce two lines. It also treats an empty or null text in either table as missing and then goes on to the next id. Of that, only the empty English text is pinned by the four present expectations.

I prefer to turn TableDisagreements into a case list rather than append more EXPECT_EQ calls. Separate calls do report their own line number, so naming alone would not force the move. However, the list is the form that the file comment describes, and each new situation then costs one line instead of two. The four present expectations carry over with the same tables and the same expected strings.

Streaming a format does not work for these tests, because their input is a function pointer and a function pointer says nothing readable in a failure message. A short name field in each case is the simplest answer. The file comment then has to speak of a format or a case name, and of run-time tests, since the order check is decided by static_assert and streams nothing. It should also mention the ASCII check and the untranslated texts, which it leaves out today.

Three small tables are enough for the new comparisons. EnglishNull returns nullptr for kB, EnglishTwoFaults returns "\x83G %d" for kA, and JapaneseMissing returns an empty text for kA. For EnglishTwoFaults against Japanese, kA takes "%d" where the reference takes "%s", and the text also holds the byte 0x83. The expected result is therefore "id 0: other arguments: \x83G %d" followed by "id 0: not ASCII: \x83G %d", while kB is "%u" on both sides and adds nothing. Today no case would notice if the second line were lost.

JapaneseMissing against EnglishNotAscii covers two things at once. At id 0 the reference text is empty, so the result starts with "id 0: no text", even though the English text "E %s" is fine. At id 1 both texts take "%u", but the English one holds 0x83, so "id 1: not ASCII: \x83G %u" follows. If the loop stopped at a missing text instead of moving on, only the first line would come back and the case would fail.

The null text needs its own cases because it behaves differently in the two functions. In the comparison it counts as missing, so EnglishNull gives "id 1: no text", exactly as the empty text in EnglishMissing does. In UntranslatedTexts an empty text is listed as "id 1: ", while a null text is passed over. With kA kept, EnglishMissing gives that one line and EnglishNull gives an empty list. Putting the two cases next to each other shows the difference, and I extend the comment above the test to state it.

UntranslatedTexts also never lists two ids in one result, and never keeps more than one id. EnglishAgreeing with nothing kept gives "id 0: E %s" and "id 1: %u" in that order, and with both ids kept it gives nothing. I write the kept ids as kB before kA, so the case also shows that the order of that list does not matter.

IsPlainAscii gets a direct test because both table functions depend on it, and the texts they see never come near its limit. The byte 0x7F must pass and 0x80 must fail, which fixes the boundary and also the cast to unsigned char. With a signed char, 0x80 would be negative and would pass a plain less-than comparison. Bytes outside ASCII at the start and at the end show that the whole text is searched. One case uses a std::string_view of length 3 over "E\0\x83", because the parameter is a view and a zero byte must not end the search. The length has to be given explicitly, since building the view from the literal alone would stop at the zero.

For the order check I stay with static_assert, as the present three do, so a wrong answer stops the build. The long table adds an entry for kCount, the repeated one holds kA twice, and the last has nullptr for kB; all three must be refused. The file needs no new include, since std::string_view comes with the header under test, which takes one in its own declarations. The comment on the tables also has to change: it speaks only of English variants, and one of the new tables is a Japanese one.

@@ -1,9 +1,9 @@
 /*
  * Tests the text-table helpers: listing the printf conversions of a format, filling '%s'
- * placeholders, the compile-time check that a table covers each id in order, and comparing two
- * tables id by id. Each test runs a list of cases through one function and streams the format into
- * the failure message, so a failing case names itself. Tables are plain functions from Id to a
- * text.
+ * placeholders, telling plain ASCII, the compile-time check that a table covers each id in order,
+ * comparing two tables id by id, and finding untranslated texts. Each run-time test runs a list of
+ * cases through one function and streams the format or a case name into the failure message, so a
+ * failing case names itself. Tables are plain functions from Id to a text, which may be null.
  */
 #include "base/text_table.h"
 
@@ -56,6 +56,24 @@
   for (const Case& c : cases) EXPECT_EQ(FillText(c.format, c.arguments), c.expected) << c.format;
 }
 
+// Plain ASCII ends at 0x7F. One byte above that is enough to fail, wherever it stands, and a zero
+// byte inside the view does not end the search.
+TEST(TextTableTest, IsPlainAscii) {
+  const struct {
+    const char* name;
+    std::string_view text;
+    bool expected;
+  } cases[] = {
+      {"empty", "", true},
+      {"last ASCII byte", "\x7F", true},
+      {"first byte outside", "\x80", false},
+      {"outside at the start", "\x83G %u", false},
+      {"outside at the end", "E %s \xFF", false},
+      {"outside after a zero byte", std::string_view("E\0\x83", 3), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsPlainAscii(c.text), c.expected) << c.name;
+}
+
 // kCount closes the enum and is passed below as the number of ids.
 enum class Id { kA, kB, kCount };
 
@@ -65,45 +83,69 @@
   constexpr TextEntry<Id> kWhole[] = {{Id::kA, "a"}, {Id::kB, "b"}};
   constexpr TextEntry<Id> kSwapped[] = {{Id::kB, "b"}, {Id::kA, "a"}};
   constexpr TextEntry<Id> kShort[] = {{Id::kA, "a"}};
+  constexpr TextEntry<Id> kLong[] = {{Id::kA, "a"}, {Id::kB, "b"}, {Id::kCount, "c"}};
+  constexpr TextEntry<Id> kRepeated[] = {{Id::kA, "a"}, {Id::kA, "a"}};
+  constexpr TextEntry<Id> kNull[] = {{Id::kA, "a"}, {Id::kB, nullptr}};
   static_assert(CoversEveryIdInOrder(kWhole, Id::kCount));
   static_assert(!CoversEveryIdInOrder(kSwapped, Id::kCount));
   static_assert(!CoversEveryIdInOrder(kShort, Id::kCount));
+  static_assert(!CoversEveryIdInOrder(kLong, Id::kCount));
+  static_assert(!CoversEveryIdInOrder(kRepeated, Id::kCount));
+  static_assert(!CoversEveryIdInOrder(kNull, Id::kCount));
 }
 
-// Japanese is the reference table; each English variant agrees with it or differs at one id.
+// Japanese is the reference table; each other table agrees with it or differs at one id, where its
+// text may also be empty or null.
 const char* Japanese(Id id) { return id == Id::kA ? "\x83G %s" : "%u"; }
 const char* EnglishAgreeing(Id id) { return id == Id::kA ? "E %s" : "%u"; }
 const char* EnglishWrongArgument(Id id) { return id == Id::kA ? "E %d" : "%u"; }
 const char* EnglishNotAscii(Id id) { return id == Id::kA ? "E %s" : "\x83G %u"; }
 const char* EnglishMissing(Id id) { return id == Id::kA ? "E %s" : ""; }
+const char* EnglishNull(Id id) { return id == Id::kA ? "E %s" : nullptr; }
+const char* EnglishTwoFaults(Id id) { return id == Id::kA ? "\x83G %d" : "%u"; }
+const char* JapaneseMissing(Id id) { return id == Id::kA ? "" : "%u"; }
 
 // A disagreement reads 'id N: reason: text', except a missing text, which has no text to quote.
+// One id can disagree for two reasons, and a missing text does not hide the ids after it.
 TEST(TextTableTest, TableDisagreements) {
-  EXPECT_EQ(TableDisagreements(Japanese, EnglishAgreeing, Id::kCount), std::vector<std::string>{});
-  EXPECT_EQ(TableDisagreements(Japanese, EnglishWrongArgument, Id::kCount),
-            std::vector<std::string>{"id 0: other arguments: E %d"});
-  EXPECT_EQ(TableDisagreements(Japanese, EnglishNotAscii, Id::kCount),
-            std::vector<std::string>{"id 1: not ASCII: \x83G %u"});
-  EXPECT_EQ(TableDisagreements(Japanese, EnglishMissing, Id::kCount), std::vector<std::string>{"id 1: no text"});
+  const struct {
+    const char* name;
+    const char* (*reference)(Id);
+    const char* (*english)(Id);
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"agreeing", Japanese, EnglishAgreeing, {}},
+      {"wrong argument", Japanese, EnglishWrongArgument, {"id 0: other arguments: E %d"}},
+      {"not ASCII", Japanese, EnglishNotAscii, {"id 1: not ASCII: \x83G %u"}},
+      {"empty text", Japanese, EnglishMissing, {"id 1: no text"}},
+      {"null text", Japanese, EnglishNull, {"id 1: no text"}},
+      {"two faults", Japanese, EnglishTwoFaults, {"id 0: other arguments: \x83G %d", "id 0: not ASCII: \x83G %d"}},
+      {"empty reference", JapaneseMissing, EnglishNotAscii, {"id 0: no text", "id 1: not ASCII: \x83G %u"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TableDisagreements(c.reference, c.english, Id::kCount), c.expected) << c.name;
 }
 
 // A text with no byte outside ASCII counts as untranslated unless its id is
-// kept; an empty text is ASCII too.
+// kept; an empty text is ASCII too, while a null one is passed over.
 TEST(TextTableTest, UntranslatedTexts) {
   const struct {
+    const char* name;
     const char* (*table)(Id);
     std::vector<Id> kept;
     std::vector<std::string> expected;
   } cases[] = {
-      {Japanese, {}, {"id 1: %u"}},
-      {Japanese, {Id::kB}, {}},
-      {EnglishAgreeing, {Id::kB}, {"id 0: E %s"}},
-      {EnglishNotAscii, {}, {"id 0: E %s"}},
-      {EnglishMissing, {Id::kA}, {"id 1: "}},
+      {"Japanese", Japanese, {}, {"id 1: %u"}},
+      {"Japanese, kB kept", Japanese, {Id::kB}, {}},
+      {"English", EnglishAgreeing, {}, {"id 0: E %s", "id 1: %u"}},
+      {"English, kB kept", EnglishAgreeing, {Id::kB}, {"id 0: E %s"}},
+      {"English, both kept", EnglishAgreeing, {Id::kB, Id::kA}, {}},
+      {"not ASCII at kB", EnglishNotAscii, {}, {"id 0: E %s"}},
+      {"empty text", EnglishMissing, {Id::kA}, {"id 1: "}},
+      {"null text", EnglishNull, {Id::kA}, {}},
   };
   // Japanese id 0 holds a byte outside ASCII, so only its id 1 is listed; keeping kB empties the
   // result.
-  for (const auto& c : cases) EXPECT_EQ(UntranslatedTexts(c.table, Id::kCount, c.kept), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(UntranslatedTexts(c.table, Id::kCount, c.kept), c.expected) << c.name;
 }
 
 }  // namespace
